Two tests-only conventions in the watershed tests are carried by bare numbers. The random-image test keeps each basin's sample sums and its pixel count in one row of four, so a reader must remember that slot 3 is a count and not a sum. A failed run is recognised by comparing the basin count with a literal -1. Both should be readable from the code itself: the pixel count and the sums told apart by name, and the failure value named where the code compares against it. What the tests check, and the inputs they use, must stay the same.

The random-image test recomputes every basin's mean from the labels and compares it with the rendering. For that it builds `sums`, a vector of vectors of `uint64_t`, where each inner vector has four elements. Slots 0 to 2 hold sample sums and slot 3 holds the pixel count, and a comment above the declaration is what says so. The code below it then reads `++sums[b][3]`, `EXPECT_GT(sums[b][3], 0u)` and `s[c] / s[3]`, and none of these lines says that 3 means a count.

This is awkward because two different quantities share one index range. In `sums[b][c]` the second index is a channel, while in `sums[b][3]` it is not. The type does not separate them either: if `averaged` were ever 4, the accumulation loop would add the fourth sample into the pixel count, stay inside the vector and only show up as wrong means. The layout is also fixed per basin, so a separately allocated inner vector for each one buys nothing.

The failure value has the same problem on a smaller scale. The helper tests `run.basins != -1` before it copies the image, the comment on `Outcome` repeats the number, and the zero-divisor test writes `EXPECT_NE(zero.basins, -1)`. The declaration of `RunWatershed` documents -1 as its failure result but gives it no name, although the engine does name its cancel result, `kRunCancelled`. So I give the value a local name, `kRunFailed`, next to `Outcome`, where the comment can refer to it.

For the table I add a small struct, `BasinTotals`, with an array of three sums and a separate `pixelCount`. It has two short member functions: `Add` takes one pixel into the totals, and `Mean` does the truncating division. The struct sits directly above the comment that introduces the random-image test, because that test is what needs it. `std::array` brings in one more standard header, and its brace initialiser sets the sums to zero, so a vector of these structs starts out cleared just as the nested vectors do.

I consider a named index constant for slot 3 and reject it. It would make the three expressions readable, but the count would still live in the same row as the sums, and a channel index could still reach it. Two parallel vectors, one for sums and one for counts, would separate them, but the test would then have to keep two sizes in step. One struct per basin keeps what belongs together in one place. For the failure value, a boolean in `Outcome` would be a second source of truth beside the count, so a named constant is enough.

A three-channel example shows that the arithmetic does not move. Take a basin with two pixels, (60, 120, 180) and (0, 120, 60). Today its row becomes {60, 240, 240, 2}, and dividing by slot 3 gives the expected colour (30, 120, 120). With the struct, `sampleSums` is {60, 240, 240} and `pixelCount` is 2, so `Mean` returns 30, 120 and 120 for the three channels. Truncation is the same too: sums of 180 over 7 pixels give 25 in both forms, because both are unsigned integer divisions cast to `uint8_t`.

With two channels, `averaged` is 1. For a pixel (60, 180), today's loop adds 60 to slot 0 and takes the expected second sample straight from `data`. `Add` receives a pointer to that pixel and the same `averaged`, so it also sums just the 60, and the conditional that picks between the mean and the input sample stays in the test. I keep that conditional there on purpose, because which samples are averaged is part of what the test states, not a property of the totals.

The order of the checks matters and has to survive. The `ASSERT_TRUE` on the label range must run before `b` indexes the table, so it stays ahead of the call to `Add`, and its comment now names `totals`. Entry 0 remains unused because labels start at 1, so the vector still has `run.basins + 1` entries. `Mean` divides by `pixelCount`, which would be zero for an empty basin. The rendering loop asks for the mean through a pixel's own label, so that pixel has already been counted and the divisor is at least 1.

An empty basin must still be reported, and the separate loop over all basin numbers does that with `EXPECT_GT` on `pixelCount`. With three basins of which number 2 has no pixels, today's check fails on `sums[2][3]` being 0, and the new one fails on `totals[2].pixelCount` being 0. The failure message gains from this as well, since the printed expression names what was expected to be positive.

No new test case is needed, because the behaviour under test does not change and these are the tests themselves. What I should confirm is that the file compiles cleanly and that the suite passes as before. The constant has type `int`, like `Outcome::basins`, so the comparisons bring in no conversion.

@@ -1,6 +1,7 @@
 // The watershed driver and the basin rendering, for 1 to 5 channels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -21,8 +22,11 @@
 // 1 to the basin count. The last test calls the renderer directly with labels laid out by hand.
 constexpr WatershedParams kShellParams = {1, 2, 5.0};
 
-// basins is the driver's return value. When it is -1, image stays empty, while labels are copied
-// either way.
+// What RunWatershed returns in place of a basin count when it fails.
+constexpr int kRunFailed = -1;
+
+// basins is the driver's return value. When it is kRunFailed, image stays empty, while labels are
+// copied either way.
 struct Outcome {
     int basins;
     Bytes image;
@@ -43,7 +47,7 @@
     // The driver must fill the buffer it was lent. If it swapped the pointer, the labels copied
     // below would still be the zeros from above.
     EXPECT_EQ(result.labels, labels.data());
-    if (run.basins != -1) {
+    if (run.basins != kRunFailed) {
         EXPECT_EQ(result.basinCount, run.basins);
         // The rendering is as long as the input, extra samples included. This copy has to come
         // before the free.
@@ -159,10 +163,26 @@
     const Outcome one = Watershed(data, 8, 4, 3, WatershedParams{-7, 2, 5.0});
     // Two failed runs could agree with each other, both with empty images, so success is checked
     // before the comparison.
-    EXPECT_NE(zero.basins, -1);
+    EXPECT_NE(zero.basins, kRunFailed);
     EXPECT_EQ(zero.labels, one.labels);
     EXPECT_EQ(zero.image, one.image);
 }
+
+// The pixel count of one basin and the sums of its averaged samples, which are the first three of
+// each pixel at most.
+struct BasinTotals {
+    std::array<uint64_t, 3> sampleSums{};
+    uint64_t pixelCount = 0;
+
+    // Counts the pixel whose samples start at `pixel` and sums the first `averaged` of them.
+    void Add(const uint8_t* pixel, size_t averaged) {
+        for (size_t c = 0; c < averaged; ++c) sampleSums[c] += pixel[c];
+        ++pixelCount;
+    }
+
+    // The truncated mean of sample c. The basin must hold at least one pixel.
+    uint8_t Mean(size_t c) const { return static_cast<uint8_t>(sampleSums[c] / pixelCount); }
+};
 
 // Every label names a non-empty basin, and every pixel shows its basin's truncated mean,
 // recomputed here from the labels.
@@ -180,23 +200,19 @@
             Watershed(data, width, height, channels, WatershedParams{1, smoothing, 5.0});
         ASSERT_GE(run.basins, 1);
         const size_t averaged = channels >= 3 ? 3 : 1;
-        // Row 0 is unused because labels start at 1. Slots 0 to 2 hold the sample sums and slot 3
-        // the pixel count.
-        std::vector<std::vector<uint64_t>> sums(static_cast<size_t>(run.basins) + 1,
-                                                std::vector<uint64_t>(4, 0));
+        // Entry 0 is unused because labels start at 1.
+        std::vector<BasinTotals> totals(static_cast<size_t>(run.basins) + 1);
         for (size_t i = 0; i < run.labels.size(); ++i) {
             const int32_t b = run.labels[i];
-            // This must hold before b is used as an index into sums.
+            // This must hold before b is used as an index into totals.
             ASSERT_TRUE(b >= 1 && b <= run.basins);
-            for (size_t c = 0; c < averaged; ++c) sums[b][c] += data[i * channels + c];
-            ++sums[b][3];
-        }
-        for (int32_t b = 1; b <= run.basins; ++b) EXPECT_GT(sums[b][3], 0u);
+            totals[b].Add(data.data() + i * channels, averaged);
+        }
+        for (int32_t b = 1; b <= run.basins; ++b) EXPECT_GT(totals[b].pixelCount, 0u);
         for (size_t i = 0; i < run.labels.size(); ++i) {
-            const std::vector<uint64_t>& s = sums[run.labels[i]];
+            const BasinTotals& basin = totals[run.labels[i]];
             for (size_t c = 0; c < static_cast<size_t>(channels); ++c) {
-                const uint8_t expected =
-                    c < averaged ? static_cast<uint8_t>(s[c] / s[3]) : data[i * channels + c];
+                const uint8_t expected = c < averaged ? basin.Mean(c) : data[i * channels + c];
                 EXPECT_EQ(run.image[i * channels + c], expected);
             }
         }
